The decode_jpeg and BM_jpeg_decode benchmarks each spell out the same timed JPEG read, so a change to one can miss the other and leave two rows that no longer measure the same work. The read they time should be written once, with both benchmarks' names, arguments and measurements unchanged.

BM_jpeg_decode converts get_jpeg_path() to UTF-16, then in each round reads the file with read_wic_image into an empty pixel_buffer, reports "the read failed" if the call returns true, keeps buffer.rows from being optimised away and frees the buffer. decode_jpeg has the same body. The only real difference is that BM_jpeg_decode first calls set_processor_count with the benchmark's argument and calls set_processor_count(0) at the end. With two copies, a change such as passing an alpha buffer to the read could reach one row and not the other, and the two figures would stop being comparable without any sign of it.

I want the shared body in a function of its own, time_jpeg_reads, which both benchmarks call. BM_jpeg_decode could call decode_jpeg directly, which is shorter, but then one registered benchmark would be the body of another, and anything later added for the decode_jpeg row alone would leak into the threads rows. The PNG reader is probably timed by a similar loop, but it goes through a different read function, so I leave it out rather than add a reader parameter here.

The order of calls matters. get_jpeg_path() may write the picture on its first use, and in BM_jpeg_decode that happens after the processor count is set. Calling time_jpeg_reads between the two set_processor_count calls keeps that order, and the path is still prepared before the timed loop starts. For threads:1, the present code sets the count to 1, runs the reads and restores 0; the new code does the same through the call. For threads:0, the count is 0 before and after in both versions. decode_jpeg still leaves the processor count alone.

Both registrations keep their names, units and arguments, so the rows stay the same. No new test is needed: it is enough to build the benchmarks and run decode_jpeg and both BM_jpeg_decode rows, checking that none of them is skipped with an error.

@@ -101,7 +101,8 @@
     return path;
 }
 
-void decode_jpeg(benchmark::State &state)
+// The rounds of both JPEG decoding rows: the picture's file read into a buffer freed each round.
+void time_jpeg_reads(benchmark::State &state)
 {
     const std::u16string path = utf8_to_utf16(get_jpeg_path());
     for (auto _ : state)
@@ -112,6 +113,11 @@
         benchmark::DoNotOptimize(buffer.rows);
         free_pixel_buffer(&buffer);
     }
+}
+
+void decode_jpeg(benchmark::State &state)
+{
+    time_jpeg_reads(state);
 }
 BENCHMARK(decode_jpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -248,15 +254,7 @@
 void BM_jpeg_decode(benchmark::State &state)
 {
     set_processor_count(int32_t(state.range(0)));
-    const std::u16string path = utf8_to_utf16(get_jpeg_path());
-    for (auto _ : state)
-    {
-        pixel_buffer buffer = {};
-        if (read_wic_image(path.c_str(), &buffer, nullptr))
-            state.SkipWithError("the read failed");
-        benchmark::DoNotOptimize(buffer.rows);
-        free_pixel_buffer(&buffer);
-    }
+    time_jpeg_reads(state);
     set_processor_count(0);
 }
 BENCHMARK(BM_jpeg_decode)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("threads")->Arg(0)->Arg(1);
